Door and locker markers share a queue of fixed size, and once that queue is full every further marker is dropped. Which markers survive depends on the order in which the props are updated, so in a corridor full of lockers the door or locker right beside the player can be left without a marker while distant ones keep theirs. When the queue is full, a door or locker marker nearer to the player should win over the farthest door or locker marker already queued. Markers queued directly through QueueHighlight must behave as they do today.

QueueHighlight is where a marker is stored today. Its first test compares g_highlightCount with kHighlightQuadCapacity, which is 32, and returns when the array is full. The 33rd marker is therefore lost whatever it belongs to, and the 32 that arrived earlier stay as they are.

Both UpdateDoorIndicator and UpdateLockerHighlight end in that call, and each accepts a prop whose distance from the player is below 20. That is a generous radius for a place lined with lockers, and a locker does not have to be the nearest one to get a marker. So 32 slots can run out in an ordinary corridor, and whoever is updated last pays for it.

The cause is that the queue knows nothing about distance. Both functions compute the distance between the player and the prop, compare it with 20 and throw it away before the marker is queued. By the time the array is full, nothing is left to say which marker matters more to the player. The remedy is to keep that number beside the marker and to use it when there is no free slot.

Raising the capacity is the obvious alternative, but the constant belongs to the interface that other code reads, and a larger number only moves the point at which the same arbitrary choice is made. Sorting when the markers are read does not help either, because a marker that was refused is no longer there to be sorted. The decision has to be made when a marker arrives.

I keep the distances in a separate array, g_highlightDistances, parallel to g_highlights. HighlightQuad is what GetHighlight hands out, and readers of a marker have no use for the distance, so the struct stays as it is. An entry is written together with its marker and is read only for slots below g_highlightCount, so setting the count back to 0 is enough to forget both.

QueueHighlight also serves the pulsing marker of other usable props, which passes no distance. For those markers I store kMarkerKept, which is -1. The search for the farthest marker starts from that value and accepts only greater ones, so such a marker is never chosen for replacement. In the other direction, a marker that arrives with kMarkerKept gets a free slot or is dropped, exactly as now. I do not want a direct call to begin pushing out doors, because the request concerns doors and lockers competing with each other.

Take a full array of 32 locker markers in which the farthest locker is at 18.5, and then a door at distance 3. Under the present code the count is 32, the test succeeds and the door gets no marker. Under the new code FarthestHighlight returns the slot of the locker at 18.5, HighlightSlot sees that 18.5 is greater than 3, and the door's marker overwrites that slot. The count stays at 32.

Now take the same array and a locker at distance 19. The farthest queued marker is at 18.5, which is not greater than 19, so HighlightSlot returns -1 and the new marker is dropped, the same result as today. A locker at exactly 18.5 is dropped too, because the comparison is strict. That is deliberate: with equal distances there is no reason to prefer the later one, and the earlier marker simply stays.

While the array has room, nothing changes. HighlightSlot hands out g_highlightCount and increments it, so markers land in the order in which they are queued, with the same fields as before. After a replacement the index of a marker no longer reflects that order, since the new one sits in the slot of the one it displaced. A reader that walks from 0 to the count is not affected by this, and I expect the drawing code to do just that, though it is worth a check.

The range test is written out twice with a literal 20. Because both places now have to produce the distance as well, I put the test into PlayerInMarkerRange, which returns the player and fills in the distance, or returns null. The comparison is still "at least 20 is too far", now through kMarkerRange. UpdateDoorIndicator keeps the returned player because it probably needs the player's position again when it chooses between two sockets. UpdateLockerHighlight only needs to know whether there is one.

I measure to the prop's position and not to the socket where the marker is drawn. The range test already uses the prop's position, so the two decisions stay consistent, and the distance is known before any socket is looked up. For a wide door the marker may be slightly nearer or farther than the stored figure, which can only matter between two markers at almost the same distance.

The cost is small. The scan over the distances runs only when the array is full, and it covers at most 32 floats. One thing to confirm is that the markers are cleared once for each pass over the props. If two passes ran without a clear in between, the second copy of a near marker could displace a distant one. Today the second copy takes up a slot as well while there is room, so duplicates are not a new problem, but they would weigh a little differently in a full array.

Two comments have to follow the behaviour. The description at the top of the source says that markers gather in one fixed array until the count is reset, and it should now also say what happens when that array is full. The remark inside QueueHighlight about a full queue remains true for that function, but it needs to say that its markers also keep their slot afterwards.

A test should fill the queue with locker markers at known distances, then update a nearer door and expect the count to remain 32, the door's texture to be present and the farthest locker's marker to be gone. A second case should add a farther prop and one at an equal distance to the full queue and find it unchanged. A third should fill the queue through QueueHighlight alone, update a door next to the player and expect all 32 markers to survive. The existing expectation that the count stops at kHighlightQuadCapacity continues to hold, because a replacement never increments the count.

@@ -4,7 +4,9 @@
  * driven by openAmount: the door manager asks ComputeDoorPush for an amount, calls BeginPush and
  * StepAndAnimate, and UpdateDoor lets the door fall shut again. The lock state passes to and from
  * the door table under the key of the prop's trigger. Markers gather in one fixed array shared by
- * the props until ClearHighlights resets its count.
+ * the props until ClearHighlights resets its count. Once the array is full, a door or locker
+ * marker takes the slot of the farthest door or locker marker in it, if that one is farther from
+ * the player; any other marker is dropped.
  */
 #include "world/entities/door.h"
 
@@ -38,7 +40,17 @@
 namespace {
 
 HighlightQuad g_highlights[kHighlightQuadCapacity];
+// How far each queued marker's prop is from the player, slot by slot with g_highlights, or
+// kMarkerKept. Entries from g_highlightCount on are stale.
+float g_highlightDistances[kHighlightQuadCapacity];
 int32_t g_highlightCount = 0;
+
+// Doors and lockers at this distance from the player or beyond get no marker.
+constexpr float kMarkerRange = 20.0f;
+// Stands in for the distance of a marker that neither displaces another nor is displaced. It lies
+// below every real distance.
+constexpr float kMarkerKept = -1.0f;
+
 bool g_highlightsOn = true;
 
 bool IsPlayer(const CEntity* ped) { return ped && svc::Peds().IsPlayerPed(ped); }
@@ -111,6 +123,53 @@
 }
 
 uint32_t DoorKey(const CPropAnim* prop) { return prop->trigger ? prop->trigger->nameKey : 0u; }
+
+// The player, when near enough to the prop for its marker, and the distance between the two. Null
+// without a player in range; `distance` is then left alone.
+CEntity* PlayerInMarkerRange(const CPropAnim* prop, float& distance) {
+  CEntity* player = svc::Peds().PlayerAsDoorUser();
+  if (!player) return nullptr;
+  const float d = (player->GetPosition() - prop->GetPosition()).Magnitude();
+  if (d >= kMarkerRange) return nullptr;
+  distance = d;
+  return player;
+}
+
+// The slot of the queued marker farthest from the player; -1 when all of them are kept.
+int32_t FarthestHighlight() {
+  int32_t farthest = -1;
+  float distance = kMarkerKept;
+  for (int32_t i = 0; i < g_highlightCount; ++i) {
+    if (g_highlightDistances[i] > distance) {
+      farthest = i;
+      distance = g_highlightDistances[i];
+    }
+  }
+  return farthest;
+}
+
+// The slot a new marker goes to, or -1 when it is dropped. With the queue full and its farthest
+// marker at 18.5, a marker at 3 takes that slot, while one at 18.5 or 19 is dropped.
+int32_t HighlightSlot(float distance) {
+  if (g_highlightCount < kHighlightQuadCapacity) return g_highlightCount++;
+  if (distance == kMarkerKept) return -1;
+  const int32_t farthest = FarthestHighlight();
+  return farthest >= 0 && g_highlightDistances[farthest] > distance ? farthest : -1;
+}
+
+void QueueMarker(const CMatrix& matrix, uint32_t colour, float scale, float size, int32_t texture,
+                 float value, float distance) {
+  const int32_t slot = HighlightSlot(distance);
+  if (slot < 0) return;
+  HighlightQuad& q = g_highlights[slot];
+  q.matrix = matrix;
+  q.colour = colour;
+  q.scale = scale;
+  q.size = size;
+  q.texture = texture;
+  q.value = value;
+  g_highlightDistances[slot] = distance;
+}
 
 }  // namespace
 
@@ -371,8 +430,9 @@
   if (prop->IsLocked() || prop->IsOpen() || IsModel(prop, "HallWind") ||
       prop->propFlags[kPropHighlightOff] || !g_highlightsOn)
     return;
-  CEntity* player = svc::Peds().PlayerAsDoorUser();
-  if (!player || (player->GetPosition() - prop->GetPosition()).Magnitude() >= 20.0f) return;
+  float distance = 0.0f;
+  CEntity* player = PlayerInMarkerRange(prop, distance);
+  if (!player) return;
   // 255 means not yet asked; the answer is fetched once, when the player is first within range,
   // and kept on the prop.
   if (prop->leadsOutside == 255) prop->leadsOutside = svc::World().DoorLeadsOutside(prop) ? 1 : 0;
@@ -389,8 +449,9 @@
                                                           (bottom.position - at).MagnitudeSqr());
     socket = leftNearer ? left : bottom;
   }
-  QueueHighlight(socket, prop->leadsOutside ? kDoorIndicatorOutsideColour : kDoorIndicatorColour,
-                 0.93f, 1.0f, kTextureDoorIndicator, static_cast<float>(prop->doorIndicatorAlpha));
+  QueueMarker(socket, prop->leadsOutside ? kDoorIndicatorOutsideColour : kDoorIndicatorColour,
+              0.93f, 1.0f, kTextureDoorIndicator, static_cast<float>(prop->doorIndicatorAlpha),
+              distance);
 }
 
 // --- Lockers and highlights ----------------------------------------------------------------------
@@ -414,25 +475,19 @@
 void PropAnimDoors::UpdateLockerHighlight(CPropAnim* prop, bool locked) {
   if (!prop || prop->user || prop->propFlags[kPropHighlightOff]) return;
   if (!g_highlightsOn) return;
-  CEntity* player = svc::Peds().PlayerAsDoorUser();
-  if (!player || (player->GetPosition() - prop->GetPosition()).Magnitude() >= 20.0f) return;
+  float distance = 0.0f;
+  if (!PlayerInMarkerRange(prop, distance)) return;
   CMatrix socket;
   if (!prop->GetSocketPosition(ComputeNameHash("FeetSync"), socket, false)) return;
-  QueueHighlight(socket, locked ? kLockerLockedColour : kLockerColour, 0.33f, 1.0f,
-                 locked ? kTextureLocked : kTextureUnlocked, 0.0f);
+  QueueMarker(socket, locked ? kLockerLockedColour : kLockerColour, 0.33f, 1.0f,
+              locked ? kTextureLocked : kTextureUnlocked, 0.0f, distance);
 }
 
 void PropAnimDoors::QueueHighlight(const CMatrix& matrix, uint32_t colour, float scale, float size,
                                    int32_t texture, float value) {
-  // A full queue drops the marker; earlier ones stay as they are.
-  if (g_highlightCount >= kHighlightQuadCapacity) return;
-  HighlightQuad& q = g_highlights[g_highlightCount++];
-  q.matrix = matrix;
-  q.colour = colour;
-  q.scale = scale;
-  q.size = size;
-  q.texture = texture;
-  q.value = value;
+  // A full queue drops the marker; earlier ones stay as they are. Once queued, the marker keeps its
+  // slot, since no distance is known to weigh it against doors and lockers.
+  QueueMarker(matrix, colour, scale, size, texture, value, kMarkerKept);
 }
 
 int32_t PropAnimDoors::GetHighlightCount() { return g_highlightCount; }
